The screen-rectangle arithmetic in the occlusion code is hard to read. An Occluder is built from eleven unlabelled values, the last two being zeros that are overwritten a few lines later. The lowest and highest place of a side is worked out by the same repeated min/max expressions for entries and for the character. The sprite sampling loops count in steps and carry a check that can never be true. Please make this code say plainly which value is which and which range is walked, so it can be changed safely. Results must stay exactly the same.

The code is correct as far as I can tell, so this is purely about how it reads. Three pieces of it deal with ranges on the screen: filing an entry into buckets, finding the buckets under a character, and sampling a character's rectangle against a sprite. In all three, the reader has to reconstruct the range from arithmetic before they can judge whether the loop over it is right.

The clearest offender is the construction of the Occluder in gather. It is a positional list of eleven values, among them four screen numbers in a row and two float keys next to each other. Swapping getSx and getSy would compile without a murmur. The list ends in two zeros for column and row, which are placeholders: a few lines further down, both are assigned from the rectangle. For that short stretch the object holds a bucket position that means nothing.

The placeholders exist because the bucket range is computed from o after o is built. The order also has a second cost. Since o is moved into entries before the filing loops run, the loops have to read the first row and column back through entries.back(), and a comment is needed to explain why. If the range is known before the Occluder is built, both oddities go away: the fields get their real values at once, and the loops run over plain local numbers.

So I compute firstColumn, lastColumn, firstRow and lastRow ahead of the construction, from e directly, and then use designated initializers for the Occluder. Occluder is a plain aggregate, and the program already relies on C++20 through std::span, so the syntax is available. The designators have to follow the declaration order of the members, which is the order the positional list already uses. I considered giving Occluder a constructor, but that would keep the arguments positional at the call and would need the class declaration to change.

The second repetition is the pair of min and max expressions. The same shape, start against start + size, is written four times in gather and four times in hides, differing only in the variable names. I put it in one small file-local function, axisSpan, which returns the first and last place of a side. The rule that the size may have either sign is then stated once. std::minmax is the obvious standard alternative, but its two-argument form returns references, and start + size is a temporary, so holding the result would leave a dangling reference. A tiny struct with first and last avoids that trap and reads better at the call.

An example with a negative size shows that nothing moves. For an entry with sx = 100 and sw = -50, the present code passes min(100, 50) = 50 and max(100, 50) = 100 to column. The new code gets first = 50 and last = 100 from axisSpan(100, -50) and passes the same two numbers. The arithmetic stays in int64_t: the Occluder already stores its rectangle in that type, and the int32_t getters widen when they are passed to the function.

The third piece is the sampling in covers. The loops count j and i, derive py and px from them, and stop on two separate conditions: 16 * j < csh in the loop header and py >= o.sh in the body. On top of that there is a test for py < 0. That test is dead. When dy is negative, j starts at -dy / 16 rounded up, so py begins at zero or above; when dy is zero or positive, j starts at 0 and py begins at dy. The same holds for px.

I let the loops walk py and px themselves. firstSample gives the first sample at or past zero for a given offset, and endY is the smaller of o.sh and dy + csh, which combines the two stop conditions. Since py equals dy + 16 * j, the condition 16 * j < csh is the same as py < dy + csh, so the combined bound accepts exactly the samples that pass both present checks. The step gets the name SAMPLE_STEP, because 16 and 15 now appear in several expressions that have to agree.

Take dy = -20, csh = 48 and o.sh = 30. Today j starts at (20 + 15) / 16 = 2, which gives py = 12, and j = 3 ends the loop because 48 < 48 is false. In the new form firstSample(-20) is 12, endY is min(30, 28) = 28, and the next value, 28, ends the loop. With dy = 5, csh = 40 and o.sh = 30, both forms sample 5 and 21; 37 is rejected, today by the break and afterwards by the bound of 30.

Empty or negative sizes need a look as well. If csh is zero or less, the present loop header fails at once. In the new form firstSample(dy) is never below dy, so it is never below dy + csh either, and the loop does not start. If o.sh is zero or less, the present code breaks on the first sample, and the new bound is at most zero while py is at least zero. The samples that remain are visited in the same order, so isBlockTransparent receives the same coordinates and the function returns true at the same one.

In hides, the change is small: the character's two spans are named, and the four bucket limits come from them just as they do in gather. Having both sides use the same function matters here, because an entry is found only if its bucket range and the character's are built by the same rule. The check for 3D entries in covers stays as it is, since its edges are deliberately inclusive and it does not sample anything.

The rest of the program uses this code through gather and hides, and neither signature changes, so no caller needs attention. A test should pin down the cases where a rewrite like this could slip: a sprite entry that starts to the right of or below the character by an amount that is not a multiple of 16, one whose last sample falls exactly on the entry's far edge, and an entry with a negative size. Each should give the same answer from hides before and after, and getPairsTested should count the same number of pairs.

@@ -18,6 +18,29 @@
 namespace zun::kestavel {
 
 using quilmar::core::MapEntryCore;
+
+namespace {
+
+// The distance in pixels between two samples of a character's rectangle, along both axes.
+constexpr int64_t SAMPLE_STEP = 16;
+
+// The lowest and the highest place that a rectangle's side reaches along one axis.
+struct AxisSpan {
+    int64_t first, last;
+};
+
+// The span between start and start + size, whatever the sign of the size.
+AxisSpan axisSpan(int64_t start, int64_t size) {
+    return {std::min(start, start + size), std::max(start, start + size)};
+}
+
+// The first sample at or past 0 when the samples begin at offset, both relative to the entry.
+int64_t firstSample(int64_t offset) {
+    if (offset >= 0) return offset;
+    return offset + (-offset + SAMPLE_STEP - 1) / SAMPLE_STEP * SAMPLE_STEP;
+}
+
+}  // namespace
 
 // Bucket indexes grow with the place, so two ranges that overlap fall into
 // bucket ranges that overlap, however far off the planes they lie.
@@ -41,31 +64,28 @@
         if (trigger != nullptr && e->isPartOfGroup(trigger->getGroupID())) continue;
         std::shared_ptr<Model> m = e->getModel();
         if (!m) continue;
+        // A character it can hide overlaps both of these spans.
+        const AxisSpan across = axisSpan(e->getSx(), e->getSw()), down = axisSpan(e->getSy(), e->getSh());
+        const int32_t firstColumn = column(across.first), lastColumn = column(across.last);
+        const int32_t firstRow = row(down.first), lastRow = row(down.last);
         // top is the entry's y plus its model height. vFront is its footprint's last row: v = 10
         // with depth 3 gives 12.
-        Occluder o{m,
-                   int64_t{e->getY()} + m->getHeight(),
-                   e->getU(),
-                   e->getV() + static_cast<float>(m->getDepth()) - 1.0f,
-                   e->getSx(),
-                   e->getSy(),
-                   e->getSw(),
-                   e->getSh(),
-                   m->is3D(),
-                   0,
-                   0};
-        // A character it can hide overlaps the span from sx to sx + sw (and the
-        // same along y), whatever the sign of the size.
-        o.column = column(std::min(o.sx, o.sx + o.sw));
-        o.row = row(std::min(o.sy, o.sy + o.sh));
-        const int32_t lastColumn = column(std::max(o.sx, o.sx + o.sw));
-        const int32_t lastRow = row(std::max(o.sy, o.sy + o.sh));
+        Occluder o{.model = m,
+                   .top = int64_t{e->getY()} + m->getHeight(),
+                   .u = e->getU(),
+                   .vFront = e->getV() + static_cast<float>(m->getDepth()) - 1.0f,
+                   .sx = e->getSx(),
+                   .sy = e->getSy(),
+                   .sw = e->getSw(),
+                   .sh = e->getSh(),
+                   .is3D = m->is3D(),
+                   .column = firstColumn,
+                   .row = firstRow};
         // Buckets hold indexes, not pointers, because push_back may reallocate entries.
         const auto index = static_cast<int32_t>(entries.size());
         entries.push_back(std::move(o));
-        // o has been moved from, so its bucket range is read back through entries.back().
-        for (int32_t r = entries.back().row; r <= lastRow; ++r)
-            for (int32_t c = entries.back().column; c <= lastColumn; ++c)
+        for (int32_t r = firstRow; r <= lastRow; ++r)
+            for (int32_t c = firstColumn; c <= lastColumn; ++c)
                 buckets[static_cast<size_t>(r * COLUMNS + c)].push_back(index);
     }
 }
@@ -75,15 +95,11 @@
     // A 3D entry has no occlusion blocks; any overlap of the two rectangles counts, edges
     // included.
     if (o.is3D) return dx + csw > 0 && dy + csh > 0 && dx <= o.sw && dy <= o.sh;
-    // Sample the character's rectangle every 16 pixels where it overlaps the entry.
-    for (int64_t j = std::max<int64_t>(0, (-dy + 15) / 16); 16 * j < csh; ++j) {
-        const int64_t py = dy + 16 * j;
-        if (py >= o.sh) break;
-        if (py < 0) continue;
-        for (int64_t i = std::max<int64_t>(0, (-dx + 15) / 16); 16 * i < csw; ++i) {
-            const int64_t px = dx + 16 * i;
-            if (px >= o.sw) break;
-            if (px < 0) continue;
+    // Sample the character's rectangle where it overlaps the entry; px and py are relative to the
+    // entry, and the ends are exclusive.
+    const int64_t endX = std::min(o.sw, dx + csw), endY = std::min(o.sh, dy + csh);
+    for (int64_t py = firstSample(dy); py < endY; py += SAMPLE_STEP) {
+        for (int64_t px = firstSample(dx); px < endX; px += SAMPLE_STEP) {
             // Only frame 0's blocks are tested; one non-empty block under a sample is enough.
             if (!o.model->isBlockTransparent(0, static_cast<int32_t>(px), static_cast<int32_t>(py))) return true;
         }
@@ -98,8 +114,9 @@
     const int64_t csx = character.getSx(), csy = character.getSy();
     const int64_t csw = character.getSw(), csh = character.getSh();
     const float u = character.getU(), v = character.getV();
-    const int32_t firstColumn = column(std::min(csx, csx + csw)), lastColumn = column(std::max(csx, csx + csw));
-    const int32_t firstRow = row(std::min(csy, csy + csh)), lastRow = row(std::max(csy, csy + csh));
+    const AxisSpan across = axisSpan(csx, csw), down = axisSpan(csy, csh);
+    const int32_t firstColumn = column(across.first), lastColumn = column(across.last);
+    const int32_t firstRow = row(down.first), lastRow = row(down.last);
     for (int32_t r = firstRow; r <= lastRow; ++r)
         for (int32_t c = firstColumn; c <= lastColumn; ++c)
             for (const int32_t index : buckets[static_cast<size_t>(r * COLUMNS + c)]) {
